Content can set a vector, a Euler rotation or a colour only by writing the whole value. To raise the y of an offset or lower the alpha of a tint, a designer must copy the other numbers from the class default, and the copy goes stale when that default changes.

Let these fields also accept an object that names some numbers by letter, such as {"y": 2} or {"a": 128}. Numbers that are not named keep their current value; for rotations, these are the current Euler angles. Unknown keys must fail and list the accepted letters. Empty objects stay refused, and the present forms keep working.

The loaders for Vec2, Vec3, Vec4 and Quat each begin with a call to numbers<N>, which reads a list of exactly N numbers. Color also takes a hex string and a list of three, and Color32 takes a hex string or a list of three or four bytes. In all of these forms the content supplies the whole value. The only number that may be left out is alpha, as in a list of three or a "#RRGGBB" string, and in such a list it becomes opaque and does not keep what the field had.

That is awkward because a field already has a value when its loader runs: each loader receives v by reference, and the class has normally given it a default. Suppose a Vec3 offset defaults to (1, 1, 1) and a designer wants y to be 2.5. The content has to say [1, 2.5, 1], which fixes x and z at today's default. If the class later changes the default x, this content silently keeps the old one.

The natural way to say "only y" in JSON is an object, {"y": 2.5}. Under the present lines that goes to numbers<3>, which accepts only a list, so it fails. With the new branch, namedNumbers<3> starts from {v.x, v.y, v.z}, which is (1, 1, 1), overwrites index 1 with 2.5 and returns (1, 2.5, 1). The loader then builds the Vec3 from those three numbers, as it does for a list.

I considered giving numbers that are not named a fixed 0, which is simpler because no starting values have to be passed in. It would be a trap for scales and colours, though: {"y": 2} on a scale of (1, 1, 1) would flatten the object to (0, 2, 0). Keeping the current value is what makes the short form worth having. Where a caller passes a freshly constructed vector, as list elements probably are, the two rules give the same result, since Vec3 starts at zero.

Another route would be to describe the vectors as plain structs with named fields and send them through the generic field loader. That would replace the list form, or need a second dispatch next to it, and these types have their own FieldType specialisations. A small helper beside number and numbers fits better. It takes the accepted letters as one string, "xy", "xyz", "xyzw" or "rgba", and the position of a letter in that string is the index of its number.

The error for an unknown key needs some thought. The usual "did you mean" hint comes from closestName, which accepts two edits even for a short word. Every single letter is within one edit of every other, so {"q": 1} on a Vec3 would be answered with a confident but meaningless suggestion. letterIndex therefore lists what is accepted: unknown key "q" (use "x", "y" and "z"). The match is exact, so "X" is refused with the same list.

Each key is read inside a LoadContext::Scope, so a failure is placed at the key itself, in the same way that a list element is reported under its index. I look up the letter in its own statement before reading the value. If both calls stood in one assignment, the right-hand side would run first, and {"q": "high"} would complain about the string when the real mistake is the key.

The named numbers go through number, which calls readFloat with the current context, so the limits of the field being read apply to them exactly as they apply to list elements. Numbers that are not named are not checked again. They come from the class, not from the content, and a failure there would blame the designer for something the file does not say.

An empty object needs a decision. It could mean "change nothing", but it is more likely an unfinished entry, and today it is refused. namesNumbers is false for it, so it falls through to the readers that are there now and fails as before. For Color32, the existing shape check handles it and reports that it expected a colour and got an object.

Quat is the special case, because the field stores a quaternion while content speaks in Euler angles. I take v.eulerAngles() as the starting numbers and rebuild with Quat::Euler. For a field at identity, {"y": 90} gives Euler(0, 90, 0). The limitation is that eulerAngles reports pitch within ±90 degrees, so a default made from a steeper pitch comes back as a different but equivalent triple, and replacing one angle of it may surprise. A comment says so, and the full list remains available for such cases.

The present comment in the Quat loader says that exactly three numbers are accepted, which stops being true, so I reword it to speak of lists. Its purpose still holds for both forms: a list of four fails, and an object with "w" fails too, because the letters for a rotation are only "xyz". Raw quaternion components therefore cannot be mistaken for angles. The comment above the Color loader lists the accepted forms in order and needs the new one as well.

Color32 cannot use namedNumbers, since its channels are whole bytes and not floats. Its list loop tests for an integer from 0 to 255 before the narrowing cast, and the named form needs the same test, so I move it into isByte and use it in both places. The list keeps its message, which prints the whole value. The named form can be more precise: {"a": 300} fails at the "a" key with "expected a whole number from 0 to 255, got 300". With {"a": 128}, a field holding (255, 0, 0, 255) becomes (255, 0, 0, 128).

Each loader collects the numbers in a local array and assigns v only at the end, so a failure halfway through an object leaves the field as it was. The order of the keys does not matter, since each number goes to the position of its letter. I leave the save functions alone: they write complete values, and a complete value does not depend on a default when it is read back.

Tests should pin down that {"y": 2.5} over (1, 1, 1) keeps x and z, that {"a": 0.5} keeps the other channels of a Color, and that {"a": 128} does the same for a Color32. One rotation case should start from a default other than identity and compare with a tolerance, because the angles make a round trip through the quaternion. The failures to cover are an unknown letter with its place and list of letters, "w" on a rotation, a named number outside the field's range, a byte of 300, and the empty object. The existing cases for lists and hex strings should pass unchanged.

@@ -326,6 +326,49 @@
 
 float number(const nlohmann::json& j, LoadContext& ctx) { return readFloat(j, ctx); }
 
+// Whether a value names its numbers by letter, such as {"y": 2}. An empty object names nothing; it
+// is left to the readers of the other forms, which refuse it.
+bool namesNumbers(const nlohmann::json& j) { return j.is_object() && !j.empty(); }
+
+// The position of a key among the letters a value accepts: "z" in "xyz" gives 2. Expects the key
+// to be in the path already, so that the failure points at it.
+std::size_t letterIndex(const std::string& key, std::string_view letters, LoadContext& ctx) {
+    const std::size_t n = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+    if (n != std::string_view::npos) return n;
+    // Lists the letters instead of asking closestName, which allows two edits even in a short word
+    // and so would suggest some letter for any other.
+    std::string use;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) use += i + 1 == letters.size() ? " and " : ", ";
+        use += '"';
+        use += letters[i];
+        use += '"';
+    }
+    ctx.fail("unknown key \"" + key + "\" (use " + use + ")");
+}
+
+// Reads an object that names some of N numbers. The caller passes the numbers the field has now,
+// in the order of the letters, and those that are not named come back unchanged. The limits of
+// the field apply to the named ones only, since the others do not come from the content.
+template <std::size_t N>
+std::array<float, N> namedNumbers(const nlohmann::json& j, LoadContext& ctx,
+                                  std::string_view letters, std::array<float, N> out) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LoadContext::Scope s(ctx, it.key());
+        // Looked up in its own statement, so a wrong key is reported before a wrong value.
+        const std::size_t n = letterIndex(it.key(), letters, ctx);
+        out[n] = number(it.value(), ctx);
+    }
+    return out;
+}
+
+// The integer test also turns away 1.0 and 0.5, so a colour written in fractions is reported
+// rather than cut down to bytes. Callers check this before the narrowing cast, where 256 would
+// wrap to 0.
+bool isByte(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 255;
+}
+
 // Reads a list of exactly N numbers, with each element under its own index in the path, so a bad y
 // in a position is reported at ".../1". The limits of the field apply to each element separately.
 // For a list of the wrong length the message adds the length it has.
@@ -370,6 +413,11 @@
 
 const char* FieldType<Vec2>::name() { return "[x, y]"; }
 void FieldType<Vec2>::load(Vec2& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (namesNumbers(j)) {
+        auto a = namedNumbers<2>(j, ctx, "xy", {v.x, v.y});
+        v = Vec2(a[0], a[1]);
+        return;
+    }
     auto a = numbers<2>(j, ctx, "[x, y]");
     v = Vec2(a[0], a[1]);
 }
@@ -378,6 +426,11 @@
 
 const char* FieldType<Vec3>::name() { return "[x, y, z]"; }
 void FieldType<Vec3>::load(Vec3& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (namesNumbers(j)) {
+        auto a = namedNumbers<3>(j, ctx, "xyz", {v.x, v.y, v.z});
+        v = Vec3(a[0], a[1], a[2]);
+        return;
+    }
     auto a = numbers<3>(j, ctx, "[x, y, z]");
     v = Vec3(a[0], a[1], a[2]);
 }
@@ -385,6 +438,11 @@
 
 const char* FieldType<Vec4>::name() { return "[x, y, z, w]"; }
 void FieldType<Vec4>::load(Vec4& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (namesNumbers(j)) {
+        auto a = namedNumbers<4>(j, ctx, "xyzw", {v.x, v.y, v.z, v.w});
+        v = Vec4(a[0], a[1], a[2], a[3]);
+        return;
+    }
     auto a = numbers<4>(j, ctx, "[x, y, z, w]");
     v = Vec4(a[0], a[1], a[2], a[3]);
 }
@@ -392,8 +450,17 @@
 
 const char* FieldType<Quat>::name() { return "Euler angles [x, y, z]"; }
 void FieldType<Quat>::load(Quat& v, const nlohmann::json& j, LoadContext& ctx) {
-    // Exactly three numbers are accepted, so a list of four raw quaternion components fails
-    // instead of being read as angles.
+    if (namesNumbers(j)) {
+        // Angles that are not named come from the present rotation as eulerAngles reports it. That
+        // keeps the pitch within 90 degrees of level, so a default made from a steeper pitch
+        // starts from other, equivalent angles; such a field is better set with a full list.
+        const Vec3 e = v.eulerAngles();
+        auto a = namedNumbers<3>(j, ctx, "xyz", {e.x, e.y, e.z});
+        v = Quat::Euler(a[0], a[1], a[2]);
+        return;
+    }
+    // A list must hold exactly three numbers, so one of four raw quaternion components fails
+    // instead of being read as angles. In an object, "w" is an unknown key for the same reason.
     auto a = numbers<3>(j, ctx, "Euler angles in degrees [x, y, z]");
     v = Quat::Euler(a[0], a[1], a[2]);
 }
@@ -403,10 +470,16 @@
 }
 
 const char* FieldType<Color>::name() { return "colour"; }
-// Tries the forms in turn: a string is parsed as hex, a list of three gets alpha 1, and the rest
-// goes to the four-number reader, whose message names the accepted forms. Channels in lists follow
-// the field's limits, or the wide float limits if it has none, so values above 1 can pass.
+// Tries the forms in turn: an object changes the channels it names and keeps the others, a string
+// is parsed as hex, a list of three gets alpha 1, and the rest goes to the four-number reader,
+// whose message names the string and list forms. Channels in objects and lists follow the field's
+// limits, or the wide float limits if it has none, so values above 1 can pass.
 void FieldType<Color>::load(Color& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (namesNumbers(j)) {
+        auto a = namedNumbers<4>(j, ctx, "rgba", {v.r, v.g, v.b, v.a});
+        v = Color(a[0], a[1], a[2], a[3]);
+        return;
+    }
     if (j.is_string()) {
         auto c = Color::FromHex(j.get<std::string>());
         if (!c) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + j.get<std::string>() + "\"");
@@ -437,6 +510,20 @@
         v = Color32::FromColor(*c);
         return;
     }
+    if (namesNumbers(j)) {
+        // Starts from the colour the field has, so {"a": 128} changes the alpha and nothing else.
+        std::uint8_t bytes[4] = {v.r, v.g, v.b, v.a};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            LoadContext::Scope s(ctx, it.key());
+            const std::size_t n = letterIndex(it.key(), "rgba", ctx);
+            if (!isByte(it.value())) {
+                ctx.fail("expected a whole number from 0 to 255, got " + it.value().dump());
+            }
+            bytes[n] = static_cast<std::uint8_t>(it.value().get<long long>());
+        }
+        v = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
+    }
     const char* expected = "a colour \"#RRGGBBAA\" or [r, g, b(, a)] with bytes 0..255";
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         ctx.fail(std::string("expected ") + expected + ", got " + describeJson(j));
@@ -444,10 +531,7 @@
     // Alpha starts at 255, so a list of three gives an opaque colour.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        // The integer test also turns away 1.0 and 0.5, so a colour written in fractions is
-        // reported rather than cut down to bytes. The range is checked before the narrowing cast,
-        // where 256 would wrap to 0.
-        if (!j[i].is_number_integer() || j[i].get<long long>() < 0 || j[i].get<long long>() > 255) {
+        if (!isByte(j[i])) {
             ctx.fail(std::string("expected ") + expected + ", got " + j.dump());
         }
         bytes[i] = static_cast<std::uint8_t>(j[i].get<long long>());
